The worklist mapping rule test covers one refused text, which is not JSON at all, and one restart. Rules that are valid JSON but unusable should be covered too: no mapping, an entry without mapper name, tag or data, and a version 2 entry without segment or field. Each must be refused with the mapper's message and leave nothing stored. A refused save must also leave an already stored rule untouched. Finally, changing the stored rule back to the built-in one must take effect at the next restart, since administrators change rules that are already in force.

The refusal part of this test posts one text, "mapping: none", and compares the page's answer with the message that THL7ToDICOMMapper raises for the same text. That text fails at the very first step, because it is not JSON. An administrator who edits a rule by hand is more likely to produce valid JSON with something missing, and no text of that sort is posted here before the check that no rule row exists.

LoadFromJSON documents these cases. It raises for a missing "mapping", "mapper" or "tag", for a missing "seg" or "field" in version 2, and for a configurable mapper without its data. An entry with an unregistered mapper name is merely skipped, so it does not belong among the refusals. I therefore use "direct", one of the configurable mappers, in the broken entries that name a mapper.

I turn the existing check into a local lambda, expectRefused, which takes the rule text. It loads the text into a fresh THL7ToDICOMMapper, keeps the message, posts the text and looks for that message in the page. Writing the expected messages out as literals would be the alternative, but it would tie this test to wording that belongs to the mapper. Asking the mapper keeps the present approach and still proves that the page passes the reason on.

Take {"mapping":[{"mapper":"direct"}]} as an example. Under the present lines nobody posts it, so a page that only checked JSON syntax would pass the test and could store this rule. Under the new lines the mapper must raise for it, the page must answer 200 with that message, and FindWorklistMappingRuleRow must still find nothing. For "mapping: none" the expectations are the same as today.

The lambda contains an ASSERT, and a fatal failure inside a lambda only leaves the lambda. Today an empty message ends the whole test, and I do not want to loosen that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. SCOPED_TRACE adds the rule text to a failure, because with a list of seven texts a bare line number would not tell which one went wrong.

The refusals so far run against an empty table, so they show that nothing is inserted but say nothing about a rule that is already there. Losing a working rule to a mistyped change would be worse than failing to store a first one. After the successful save I post "mapping: none" once more and require LoadWorklistMappingRule to return the saved text unchanged.

The second gap is the restart. The test goes from the built-in mapping to a stored rule once and stops when the description is WARD1. The HL7 handlers share one process-wide mapper, and LoadFromJSON appends to a set without clearing it. Going from one stored rule to another is thus a different transition from the first one, and the test should pin it down by its effect on an order.

The natural second rule is the unmodified built-in text, which the test already produces before replacing the parameters. I keep a copy as builtInRule just before the replacement. With the changed rule, "params":[133,0] makes the description WARD1 for P2. Once builtInRule is stored and the server restarted, the description for P3 must be CT Head again, just as P1 has it under the built-in mapping. Both values are already established by this test for its orders, so I introduce no new assumption about what the sender puts into a message.

I write the second rule with UpdateDataset on the row that FindWorklistMappingRuleRow returns, not through the page. The page's save here posts an empty id to the insert action. The comment on FindWorklistMappingRuleRow says that such rows can repeat and that the one with the lowest id wins. A second post with an empty id might therefore add a row that no reader takes, and how the page addresses an existing row would still have to be checked. Updating the row that readers use makes the starting point definite, and an ASSERT_EQ on the loaded text confirms it before the restart.

Since the restart now happens twice, its steps move into a lambda, restartFromPage. It keeps the check of the restart link, the 303 answer with its location, and the wait for both a higher ReloadCount and a web listener. It also assigns base and cookie afresh, because the listeners use port 0 and the address can change with each restart. The reload count is read inside the lambda, so the second call waits for its own reload and is not satisfied by the first one.

After a restart the database facade may be a new object, so the later steps call server.DB() instead of the db reference taken at the start. The refusal checks may use db, because they all run before the first restart. The row object that I update owns its values, so it does no harm that it outlives the second restart.

What the test pins down in the end is this: seven unusable texts are refused with the mapper's reason and leave no row, a refused save leaves a stored rule alone, and a changed stored rule replaces the one in force at the next restart. The last point is checked both on the page, which must show builtInRule, and in the findscu answer for P3. The price is one more restart and one more order in a test that already runs a full server, which seems fair for a transition that administrators will make often. The comment at the top changes too, because it speaks only of text that is no JSON and of a single restart.

@@ -1,7 +1,8 @@
-// The worklist mapping rule editor of the running server over HTTP: a rule that is
-// no JSON is refused and nothing is stored; a saved rule is put in force by the
-// page's Restart, after which an HL7 order (python3-hl7's sender) gives the
-// modality's findscu the attribute from the field the new rule names.
+// The worklist mapping rule editor of the running server over HTTP: a rule the
+// mapper cannot load is refused, and what is stored stays as it is; a saved rule is
+// put in force by the page's Restart, after which an HL7 order (python3-hl7's sender)
+// gives the modality's findscu the attribute from the field the new rule names. A
+// later change of the stored rule is put in force by the next Restart.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,21 +49,35 @@
   TAnswer index = webtest::GetWithCookie(base, "admin/tools", cookie);
   EXPECT_NE(index.body.find("href=\"/admin/tools/worklistmappingrule\""), std::string::npos) << index.body;
 
-  // No JSON: the mapper's message, nothing stored.
-  std::string parseError;
-  try {
-    THL7ToDICOMMapper mapper;
-    mapper.LoadFromJSON("mapping: none");
-  } catch (const std::exception& e) {
-    parseError = e.what();
+  // The page answers a rule the mapper cannot load with the mapper's message.
+  auto expectRefused = [&](const std::string& broken) {
+    SCOPED_TRACE(broken);
+    std::string mapperError;
+    try {
+      THL7ToDICOMMapper mapper;
+      mapper.LoadFromJSON(broken);
+    } catch (const std::exception& e) {
+      mapperError = e.what();
+    }
+    ASSERT_FALSE(mapperError.empty());
+    TAnswer refused = save(broken);
+    EXPECT_EQ(refused.status, 200);
+    EXPECT_NE(refused.body.find(HtmlEscape("Exception while testing rule. Message: \"" + mapperError + "\"")),
+              std::string::npos)
+        << refused.body;
+  };
+
+  // No JSON; no mapping; an entry without mapper name, tag or data; a version 2
+  // entry without segment or field: nothing stored.
+  for (const char* broken :
+       {"mapping: none", R"J({"version":1})J",
+        R"J({"mapping":[{"data":{"params":[238,2],"tag":"(0032,1060)"}}]})J",
+        R"J({"mapping":[{"data":{"params":[238,2]},"mapper":"direct"}]})J", R"J({"mapping":[{"mapper":"direct"}]})J",
+        R"J({"mapping":[{"data":{"field":4,"tag":"(0032,1060)"},"mapper":"direct"}],"version":2})J",
+        R"J({"mapping":[{"data":{"seg":"OBR","tag":"(0032,1060)"},"mapper":"direct"}],"version":2})J"}) {
+    ASSERT_NO_FATAL_FAILURE(expectRefused(broken));
+    EXPECT_FALSE(FindWorklistMappingRuleRow(db)) << broken;
   }
-  ASSERT_FALSE(parseError.empty());
-  TAnswer refused = save("mapping: none");
-  EXPECT_EQ(refused.status, 200);
-  EXPECT_NE(refused.body.find(HtmlEscape("Exception while testing rule. Message: \"" + parseError + "\"")),
-            std::string::npos)
-      << refused.body;
-  EXPECT_FALSE(FindWorklistMappingRuleRow(db));
 
   // The built-in rule with one change: Requested Procedure Description from PV1-3
   // (the patient's location) instead of the second component of OBR-4.
@@ -76,10 +91,14 @@
   const std::string to = R"J("params":[133,0],"tag":"(0032,1060)")J";
   const size_t at = rule.find(from);
   ASSERT_NE(at, std::string::npos) << rule;
+  const std::string builtInRule = rule;
   rule.replace(at, from.size(), to);
   TAnswer saved = save(rule);
   ASSERT_EQ(saved.status, 303) << saved.body;
   EXPECT_EQ(saved.Header("location"), "/admin/tools/worklistmappingrule?restart=t");
+  EXPECT_EQ(LoadWorklistMappingRule(db), rule);
+  // A refused save leaves the stored rule as it is.
+  ASSERT_NO_FATAL_FAILURE(expectRefused("mapping: none"));
   EXPECT_EQ(LoadWorklistMappingRule(db), rule);
 
   // Orders are taken as soon as they are stored; the restart makes a new broker and HL7 listener.
@@ -109,15 +128,19 @@
   std::string found = description("P1");
   EXPECT_NE(found.find("(0032,1060) LO [CT Head ]"), std::string::npos) << found;
 
-  TAnswer prompt = webtest::GetWithCookie(base, "admin/tools/worklistmappingrule?restart=t", cookie);
-  ASSERT_NE(prompt.body.find("href=\"/admin/tools/worklistmappingrule/restart\""), std::string::npos) << prompt.body;
-  const int reloads = servertest::ReloadCount();
-  TAnswer restart = webtest::GetWithCookie(base, "admin/tools/worklistmappingrule/restart", cookie);
-  EXPECT_EQ(restart.status, 303);
-  EXPECT_EQ(restart.Header("location"), "/admin/tools/worklistmappingrule?message=Performing%20restart...");
-  ASSERT_TRUE(WaitUntil([&] { return servertest::ReloadCount() > reloads && !server.CurrentBase().empty(); }));
-  base = server.CurrentBase();
-  cookie = webtest::LoginCookie(base, "boss");
+  // The page's Restart, then a login at the web listener of the restarted server.
+  auto restartFromPage = [&] {
+    TAnswer prompt = webtest::GetWithCookie(base, "admin/tools/worklistmappingrule?restart=t", cookie);
+    ASSERT_NE(prompt.body.find("href=\"/admin/tools/worklistmappingrule/restart\""), std::string::npos) << prompt.body;
+    const int reloads = servertest::ReloadCount();
+    TAnswer restart = webtest::GetWithCookie(base, "admin/tools/worklistmappingrule/restart", cookie);
+    EXPECT_EQ(restart.status, 303);
+    EXPECT_EQ(restart.Header("location"), "/admin/tools/worklistmappingrule?message=Performing%20restart...");
+    ASSERT_TRUE(WaitUntil([&] { return servertest::ReloadCount() > reloads && !server.CurrentBase().empty(); }));
+    base = server.CurrentBase();
+    cookie = webtest::LoginCookie(base, "boss");
+  };
+  ASSERT_NO_FATAL_FAILURE(restartFromPage());
   TAnswer after = webtest::GetWithCookie(base, "admin/tools/worklistmappingrule", cookie);
   EXPECT_NE(after.body.find(HtmlEscape(rule)), std::string::npos) << after.body;
 
@@ -126,6 +149,22 @@
   found = description("P2");
   EXPECT_NE(found.find("(0032,1060) LO [WARD1 ]"), std::string::npos) << found;
   EXPECT_EQ(found.find("CT Head"), std::string::npos) << found;
+
+  // The stored rule changed back to the built-in one: the next restart replaces the
+  // rule in force, and OBR-4 gives the description again.
+  auto row = FindWorklistMappingRuleRow(server.DB());
+  ASSERT_TRUE(row);
+  row->FieldByName("DATA")->SetAsString(builtInRule);
+  ASSERT_TRUE(server.DB().UpdateDataset("USERDATA", *row));
+  ASSERT_EQ(LoadWorklistMappingRule(server.DB()), builtInRule);
+  ASSERT_NO_FATAL_FAILURE(restartFromPage());
+  after = webtest::GetWithCookie(base, "admin/tools/worklistmappingrule", cookie);
+  EXPECT_NE(after.body.find(HtmlEscape(builtInRule)), std::string::npos) << after.body;
+
+  order("3", "P3");
+  ASSERT_TRUE(WaitUntil([&] { return scheduled() == 3; }));
+  found = description("P3");
+  EXPECT_NE(found.find("(0032,1060) LO [CT Head ]"), std::string::npos) << found;
 }
 
 }  // namespace
